An arc projectile described by arcHeight and flightTime always peaks at half its flight time, so a lopsided lob needs a full arcCurve. Let such a projectile give an optional peakTime, strictly between 0 and flightTime. Projectiles without it must keep their present curve.

When a projectile has no arcCurve, ReadArc builds one from arcHeight and flightTime. The middle key always sits at `time * 0.5f`, so the short form can only describe a symmetric hump. A shell that climbs quickly and drops slowly differs from that hump in a single number, yet its author has to abandon the short form and write every key by hand.

I read an optional peakTime next to the two existing fields, in seconds like flightTime, and start from half the flight time when it is absent. A fraction of the flight would also work, but the arcCurve keys already carry a time, so using the same unit lets a designer move between the two forms without converting. The field belongs to the short form only: a projectile with an arcCurve already places its own peak, and that path stays as it is.

With arcHeight 3 and flightTime 2, the present lines give the keys (0, 0), (1, 3) and (2, 0), and the new lines give exactly the same when peakTime is missing. With peakTime 0.5 added, the present lines never look at the field and still put the peak at 1, while the new lines give (0, 0), (0.5, 3) and (2, 0).

The new value must not break the order of the key times. A peakTime of 0 would share its time with the first key, and a peakTime of 2 in this example would share it with the last, so both bounds have to be exclusive. Positive already rejects zero and negative values, and a comparison with flightTime rejects the rest, with the fault placed on peakTime because that is the field to correct. Tests should pin down the unchanged default, an early peak such as 0.5, and faults for 0, for a value equal to flightTime and for one above it. The two comments that describe the short form also need to mention the option.

@@ -533,7 +533,8 @@
         return std::to_string(list.size()) + " projectiles";
     }
 
-    // An arc is either its curve keys or, for the common single hump, a height and a flight time.
+    // An arc is either its curve keys or, for the common single hump, a height and a flight time,
+    // with an optional peakTime for a hump that isn't symmetric.
     void ReadArc(const Json& json, const Reader& r, const std::string& at, ProjectileTemplate& projectile) {
         if (!r.Has(json, "arcCurve")) {
             // Once either short field is there, both are required: a lone arcHeight fails on the
@@ -545,10 +546,18 @@
             float height = r.Float(json, at, "arcHeight");
             float time = r.Float(json, at, "flightTime");
             r.Positive(time, Join(at, "flightTime"));
+            float peak = time * 0.5f;
+            if (r.Has(json, "peakTime")) {
+                peak = r.Float(json, at, "peakTime");
+                r.Positive(peak, Join(at, "peakTime"));
+                if (!(peak < time)) {
+                    r.Fail(Join(at, "peakTime"), "the peak must come before the end at flightTime");
+                }
+            }
             // Three keys make the hump: an arcHeight of 3 and a flightTime of 2 give (0, 0), (1,
-            // 3) and (2, 0), so the peak falls at half time. The positive time checked above keeps
-            // the key times increasing.
-            projectile.arcCurve = {{0.0f, 0.0f}, {time * 0.5f, height}, {time, 0.0f}};
+            // 3) and (2, 0), so the peak falls at half time unless peakTime moves it. The checks
+            // above keep the key times increasing.
+            projectile.arcCurve = {{0.0f, 0.0f}, {peak, height}, {time, 0.0f}};
             return;
         }
         const Json& keys = r.Array(json, at, "arcCurve");
